The done page ends a dry run by naming only the chosen disk and the account. The language, keyboard layout, time zone, full name and computer name do not appear there, and the page cannot be popped to go back and look. A person who wants to check what the run was made with has to start over.

Let the done page show those five settings on request, folded away at first so that the page stays short. A setting without a value gets no entry, and a keyboard variant is shown with its layout. Passwords must not appear.

The done page takes the window's ZarnConfig and reads two fields from it for its description: target_device and username, each passed through escaped_or with a fallback text. The same structure also holds locale, keymap, keymap_variant, timezone, full_name and hostname, which the person filled in on the way here. The page makes no use of them.

That would matter less if the person could step back to an earlier page, but the builder calls adw_navigation_page_set_can_pop with FALSE. That is sensible after a finished run, yet it means the done page is the last place where the choices can be checked. A dry run exists to show what a real install would do, so leaving most of the answers out at the end is a real gap.

The simplest idea is to put the values into the description. I decide against it, because that text is a centred paragraph, and five more values would make it hard to read. It is also markup, so each value would need escaping. The page kit already has page_row_new, which is documented as plain text whose subtitle wraps. A row per setting, with the setting's name as title and its value as subtitle, suits the data better, and a full name containing an ampersand is shown literally without any work here.

Five open rows would make the page considerably taller, though, and its main message is that the run is complete. I therefore put the rows in an AdwExpanderRow inside an AdwPreferencesGroup. An expander row starts folded, so the page grows by a single row until the person asks for more. Both widgets come from libadwaita, which this page already builds on, so no new include is needed.

The new group goes below the button pair. The status page takes only one child, so the pair and the group need a vertical GtkBox around them, and that box becomes the child. The code that follows fetches the Close button with gtk_widget_get_first_child (buttons). It asks the pair itself and not the status page's child, so wrapping the pair does not change which widget it finds. Placing the settings under the buttons also keeps Close and Restart now directly after the description, and keyboard focus reaches them before the expander.

Several fields may be empty. The comment in ZarnConfig says that null and the empty string both mean none for keymap_variant and full_name, and the other strings can be null too if nothing has set them. A small is_set check treats null and the empty string alike, and a setting that fails it gets no row. If none of the five has a value, settings_new returns null and only the buttons go into the box. An expander that opens onto nothing would be worse than no expander.

The keyboard is the one setting made of two fields. I join them in one row, because a variant means nothing without its layout. With keymap "de" and keymap_variant "nodeadkeys" the row reads "de (nodeadkeys)". With the same keymap and a variant that is null or empty it reads "de", with no empty parentheses. Without a keymap there is no keyboard row, even if a variant is somehow set.

Take a run with locale "de_DE.UTF-8", that keyboard, timezone "Europe/Berlin", a null full_name and hostname "workshop". At present none of these values reaches the page. With the change the page has a folded row titled "Settings of this run", and opening it gives four rows: Language, Keyboard layout, Time zone and Computer name. There is no Full name row. If full_name is "Ann & Co", a fifth row appears between Time zone and Computer name and shows exactly that text.

The values are the stored ones, so the language appears as a locale name and not as a translated label. I accept that, since it is what the install would be given, and turning it into a friendlier name would need data this page does not have. The fields password and root_password are deliberately left out of the list, and I say so in the comment above settings_new so that nobody completes the list with them later. On ownership, the keyboard text is a temporary string freed when settings_new returns, so this relies on page_row_new copying its subtitle into the row, as GTK string properties do.

A test should build the page with a filled configuration and check the five rows with their subtitles, then check that a null and an empty full_name both leave out the row. It should cover the keyboard with and without a variant, and a configuration with no values, which should give no expander. It should also confirm that the focus still starts on Close. One thing still has to be checked: the walks recognise a page by its heading, and "Language", "Keyboard layout" and "Time zone" are headings of earlier pages as well. Those pages come before this one, so a forward walk is probably not confused by the row titles.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The done page: the last page of the wizard, after a complete dry run.
+// No page can be gone back to from here, so it also holds the settings of
+// that run, folded away.
 #include "page-kit.h"
 #include "pages.h"
 
@@ -27,6 +29,25 @@
       "installer restarts the machine here.");
 }
 
+// Null and "" both mean that a setting has no value.
+bool
+is_set (const char *value)
+{
+  return value != nullptr && *value != '\0';
+}
+
+// The keyboard layout, with its variant if it has one; null without a
+// layout.
+char *
+keyboard_text (const ZarnConfig *cfg)
+{
+  if (!is_set (cfg->keymap))
+    return nullptr;
+  if (!is_set (cfg->keymap_variant))
+    return g_strdup (cfg->keymap);
+  return g_strdup_printf ("%s (%s)", cfg->keymap, cfg->keymap_variant);
+}
+
 // The status page's description is markup, the settings are text.
 char *
 escaped_or (const char *value, const char *fallback)
@@ -49,6 +70,44 @@
   gtk_icon_theme_add_resource_path (theme, "/org/zarnlinux/Installer/icons");
 }
 
+struct Setting
+{
+  const char *title;
+  const char *value;
+};
+
+// A folded list of the settings that the description does not name, or
+// null when none has a value.  The passwords are left out on purpose.
+GtkWidget *
+settings_new (const ZarnConfig *cfg)
+{
+  g_autofree char *keyboard = keyboard_text (cfg);
+  const Setting settings[] = {
+    { "Language", cfg->locale },        { "Keyboard layout", keyboard },
+    { "Time zone", cfg->timezone },     { "Full name", cfg->full_name },
+    { "Computer name", cfg->hostname },
+  };
+  GtkWidget *group = nullptr;
+  GtkWidget *expander = nullptr;
+
+  for (const Setting &setting : settings)
+    {
+      if (!is_set (setting.value))
+        continue;
+      if (group == nullptr)
+        {
+          group = adw_preferences_group_new ();
+          expander = adw_expander_row_new ();
+          adw_preferences_row_set_title (ADW_PREFERENCES_ROW (expander),
+                                         "Settings of this run");
+          adw_preferences_group_add (ADW_PREFERENCES_GROUP (group), expander);
+        }
+      adw_expander_row_add_row (ADW_EXPANDER_ROW (expander),
+                                page_row_new (setting.title, setting.value));
+    }
+  return group;
+}
+
 } // namespace
 
 AdwNavigationPage *
@@ -60,6 +119,7 @@
   adw_navigation_page_set_can_pop (page, FALSE);
 
   const ZarnConfig *cfg = zarn_window_get_config (window);
+  GtkWidget *settings = settings_new (cfg);
   g_autofree char *device = escaped_or (cfg->target_device, "the chosen disk");
   g_autofree char *user = escaped_or (cfg->username, "you");
   g_autofree char *description = g_strdup_printf (
@@ -77,7 +137,13 @@
   GtkWidget *buttons
       = page_button_pair_new ("Close", G_CALLBACK (on_close), "Restart now",
                               G_CALLBACK (on_restart), nullptr);
-  adw_status_page_set_child (ADW_STATUS_PAGE (status), buttons);
+  // The settings come last, so that the buttons stay next to the
+  // description.
+  GtkWidget *content = gtk_box_new (GTK_ORIENTATION_VERTICAL, 24);
+  gtk_box_append (GTK_BOX (content), buttons);
+  if (settings != nullptr)
+    gtk_box_append (GTK_BOX (content), settings);
+  adw_status_page_set_child (ADW_STATUS_PAGE (status), content);
   // The header bar has a "Close" of its own, for the window; this one
   // ends the installer, and is where the focus starts.
   GtkWidget *close = gtk_widget_get_first_child (buttons);
